The upgrade panel tests check the three ways a later level-up can go with just one upgrade each: exact coins with Speed, one coin short with Strength, and a video closed early with Income. A mistake wired to a different button in any of these passes unnoticed, and no level-up test checks that the other two upgrades keep their saved level and price. We want these three situations, with the checks they have today, covered for every upgrade, and the untouched upgrades checked there and after the free first level-up. Results should name the button concerned.

The free first level-up is already a parameterized test: FirstLevelUp runs once per button, and its cases carry accessors for the saved level and the saved price. The three situations that follow the free level-up are plain tests, and each of them names one upgrade. Exact coins go through SpeedButton, one coin short goes through StrengthButton, and the video closed early goes through IncomeButton.

That split leaves real gaps. The panel has separate labels, buttons and pay icons for each upgrade, and the saved record has separate level and price fields, so a wrong pairing is the mistake I would expect here. If the Income button took ten coins and raised StrenghtsUpgradeLVL, the exact-coins test would still pass, because it only clicks SpeedButton and only reads the Speed fields.

The second gap is about what must not change. After a click the present checks read the clicked upgrade and the coins, but they do not read the levels and prices of the other two. This matters most for the video path, because one ad service serves all three buttons. A reward granted to two upgrades at once would satisfy the one-coin-short test as long as Strength reached level 1 with a next price of 20.

There is also a comment that promises more than its check delivers. After the exact-coins purchase the test says that each upgrade now offers a video, yet it compares only the Speed icon with VideoSprite. I want all three icons compared there, since the coins that ran out are shared by the three upgrades. The free level-up test already expects all three pay icons to be drawn after one click, so the panel probably refreshes as a whole.

The natural way forward is to reuse the parameter mechanism that FirstLevelUp already has. Its case type holds the button name and the two saved-value accessors, and the only thing missing is how the panel shows that upgrade. PanelWorld has Speed, Strength and Income for exactly that, all const and all returning a Shown, so a fourth member of type std::function can hold any of them.

I could instead copy each test twice and change the names, but nine near-identical bodies would drift apart. I could also loop over the upgrades inside each test, but then a failed ASSERT_TRUE on the first button would return before the other two are tried. Each button also needs its own PanelWorld, because coins and levels carry over. Parameterized cases give every button a fresh world and a name of its own.

The list of cases currently sits inside the INSTANTIATE_TEST_SUITE_P call as lambdas, in a layout that is hard to follow and even carries a namespace comment on a lambda's closing brace. Two suites need the list now, so I move it into an array, kUpgrades, with the case type renamed to UpgradeCase. Pointers to members replace the lambdas: std::function calls &game::GameData::SpeedUpgradeLVL on a GameData& and yields the same StoredValue<int>& as before.

I keep FirstLevelUp as its own suite, so its test name stays as it is, and I add LaterLevelUp for the situations after the free level-up. Both use ValuesIn(kUpgrades) and the same naming function, which returns the button name as the lambda did. The three converted tests keep their own names but move from the UpgradePanel suite to LaterLevelUp, so anyone who filters by the full test name has to adjust the filter.

The check on the other two upgrades goes into one helper, ExpectOthersUntouched. It walks kUpgrades, skips the case whose button equals the clicked one, and expects level 0 and price 10 for the rest, which are the defaults in GameData. SCOPED_TRACE adds the name of the upgrade that changed by mistake. The comparison goes through std::string, because comparing two const char* values would compare addresses.

With 10 coins, the present test clicks SpeedButton and expects 0 coins, Speed at level 1 and a next price of 20. The new test expects the same for SpeedButton, plus Strength and Income still at level 0 and price 10. It then repeats this for StrengthButton and IncomeButton in fresh worlds. In the Income fault I described, the IncomeButton case fails twice: the Income level is 0 instead of 1, and the helper finds Strength at 1 instead of 0.

With 9 coins and no video, the present test sees "No ADS" on Strength and a click that does nothing. Once a video is available the label reads "Free", the click asks for one video, and the level stays 0 until the reward. The new test expects these values for all three buttons, with the 9 coins still there at the end. The helper runs after the reward, because that is the moment when a reward could land on the wrong upgrade.

The early close starts from 0 coins. The click opens a video, Closed arrives without Rewarded, and a later complete video belongs to nobody on this panel. Today only Income is expected to stay at level 0 and price 10. The new test expects that for the clicked upgrade in each case and uses the helper for the other two, so a stray reward must leave all six saved values alone.

The free level-up gains the helper call as well. It starts with 5 coins, and its present checks cover the clicked upgrade, iIsFirstUpgrade, the coins and the pay icons. Since the free level-up can go to any of the three, it should be just as certain that it goes to one of them. This check needs no new setup, because the test leaves the other two upgrades at their defaults.

No existing check is dropped. Every expectation in the three converted tests remains, now stated through the case's accessors, and the exact-coins test still checks the coin picture and a price more than 5 units off centre. For the other buttons this relies on the panel laying out its three buttons alike, which is probably so but still has to be confirmed by running the suite. The six runs these tests give today become twelve.

@@ -31,18 +31,46 @@
     }
 }
 
-struct FirstCase {
+// One upgrade: its button, its saved level and next price, and what the panel shows of it.
+struct UpgradeCase {
     const char* button;
     std::function<game::StoredValue<int>&(game::GameData&)> level, price;
+    std::function<PanelWorld::Shown(const PanelWorld&)> shown;
 };
 
-class FirstLevelUp : public ::testing::TestWithParam<FirstCase> {};
+const UpgradeCase kUpgrades[] = {
+    {"SpeedButton", &game::GameData::SpeedUpgradeLVL, &game::GameData::SpeedUpgradeSum,
+     &PanelWorld::Speed},
+    {"StrengthButton", &game::GameData::StrenghtsUpgradeLVL, &game::GameData::StrenghtsUpgradeSum,
+     &PanelWorld::Strength},
+    {"IncomeButton", &game::GameData::IncomeUpgradeLVL, &game::GameData::IncomeUpgradeSum,
+     &PanelWorld::Income},
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<UpgradeCase>& info) {
+    return info.param.button;
+}
+
+// The two upgrades that were not clicked are still as a new game has them.
+void ExpectOthersUntouched(game::GameData& g, const UpgradeCase& clicked) {
+    for (const auto& other : kUpgrades) {
+        if (std::string(other.button) == clicked.button) continue;
+        SCOPED_TRACE(other.button);
+        EXPECT_EQ(other.level(g).Value(), 0);
+        EXPECT_EQ(other.price(g).Value(), 10);
+    }
+}
+
+class FirstLevelUp : public ::testing::TestWithParam<UpgradeCase> {};
+// Once the free level-up is taken: paid with coins or with a video.
+class LaterLevelUp : public ::testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(FirstLevelUp, WhicheverUpgradeItIsCostsNothingAndDoublesItsPrice) {
     PanelWorld p([](game::GameData& g) { g.Coins.Value(5); });
     ASSERT_TRUE(p.Click(GetParam().button));
     EXPECT_EQ(GetParam().level(p.saved()).Value(), 1);
     EXPECT_EQ(GetParam().price(p.saved()).Value(), 20);
+    ExpectOthersUntouched(p.saved(), GetParam());
     EXPECT_TRUE(p.saved().iIsFirstUpgrade.Value());
     EXPECT_EQ(p.saved().Coins.Value(), 5);
     EXPECT_EQ(p.w.fakes.ads.Count("ShowRewardedVideo"), 0);
@@ -51,44 +79,27 @@
         EXPECT_TRUE(shown.iconDrawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, FirstLevelUp,
-    ::testing::Values(
-        FirstCase{"SpeedButton", [](game::GameData& g) -> auto& { return g.SpeedUpgradeLVL;
-} // namespace
-, [](game::GameData& g) -> auto& {
-    return g.SpeedUpgradeSum;
-}
-}
-, FirstCase{"StrengthButton", [](game::GameData& g) -> auto& {return g.StrenghtsUpgradeLVL;
-}
-, [](game::GameData& g) -> auto& {
-    return g.StrenghtsUpgradeSum;
-}
-}
-, FirstCase{"IncomeButton", [](game::GameData& g) -> auto& {return g.IncomeUpgradeLVL;
-}
-, [](game::GameData& g) -> auto& {
-    return g.IncomeUpgradeSum;
-}
-}),
-    [](const auto& info) {
-    return std::string(info.param.button); });
-
-TEST(UpgradePanel, CoinsExactlyCoveringThePricePayForTheLevelUp) {
+INSTANTIATE_TEST_SUITE_P(Buttons, FirstLevelUp, ::testing::ValuesIn(kUpgrades), ButtonName);
+INSTANTIATE_TEST_SUITE_P(Buttons, LaterLevelUp, ::testing::ValuesIn(kUpgrades), ButtonName);
+
+TEST_P(LaterLevelUp, CoinsExactlyCoveringThePricePayForTheLevelUp) {
+    const auto& upgrade = GetParam();
     PanelWorld p([](game::GameData& g) { FirstTaken(g, 10); });
-    EXPECT_EQ(p.Speed().price, "10");
-    EXPECT_EQ(p.Speed().icon, game::meta_ui::CurrencySprite());
+    const auto offer = upgrade.shown(p);
+    EXPECT_EQ(offer.price, "10");
+    EXPECT_EQ(offer.icon, game::meta_ui::CurrencySprite());
     // The price is paid in coins: its icon is the coin counter's picture, beside the price.
-    EXPECT_EQ(p.Speed().icon, game::ui_kit::CoinPicture());
-    EXPECT_GT(p.Speed().priceOffCentre, 5.0f);
-    ASSERT_TRUE(p.Click("SpeedButton"));
+    EXPECT_EQ(offer.icon, game::ui_kit::CoinPicture());
+    EXPECT_GT(offer.priceOffCentre, 5.0f);
+    ASSERT_TRUE(p.Click(upgrade.button));
     EXPECT_EQ(p.saved().Coins.Value(), 0);
-    EXPECT_EQ(p.saved().SpeedUpgradeLVL.Value(), 1);
-    EXPECT_EQ(p.saved().SpeedUpgradeSum.Value(), 20);
-    EXPECT_EQ(p.Speed().level, "Level 1");
+    EXPECT_EQ(upgrade.level(p.saved()).Value(), 1);
+    EXPECT_EQ(upgrade.price(p.saved()).Value(), 20);
+    ExpectOthersUntouched(p.saved(), upgrade);
+    EXPECT_EQ(upgrade.shown(p).level, "Level 1");
     // Now 0 coins: each upgrade offers a video.
-    EXPECT_EQ(p.Speed().icon, game::meta_ui::VideoSprite());
+    for (const auto& shown : {p.Speed(), p.Strength(), p.Income()})
+        EXPECT_EQ(shown.icon, game::meta_ui::VideoSprite());
     EXPECT_EQ(p.w.fakes.ads.Count("ShowRewardedVideo"), 0);
 }
 
@@ -111,35 +122,39 @@
     EXPECT_EQ(stored.data->Game.StrenghtsUpgradeSum.Value(), 20);
 }
 
-TEST(UpgradePanel, OneCoinShortOffersAVideoOnceOneIsAvailableAndItsRewardLevelsUp) {
+TEST_P(LaterLevelUp, OneCoinShortOffersAVideoOnceOneIsAvailableAndItsRewardLevelsUp) {
+    const auto& upgrade = GetParam();
     PanelWorld p([](game::GameData& g) { FirstTaken(g, 9); }, /*videos=*/false);
-    EXPECT_EQ(p.Strength().price, "No ADS");
-    EXPECT_FALSE(p.Strength().interactable);
-    EXPECT_EQ(p.Strength().icon, game::meta_ui::VideoSprite());
-    EXPECT_FALSE(p.Click("StrengthButton"));
+    EXPECT_EQ(upgrade.shown(p).price, "No ADS");
+    EXPECT_FALSE(upgrade.shown(p).interactable);
+    EXPECT_EQ(upgrade.shown(p).icon, game::meta_ui::VideoSprite());
+    EXPECT_FALSE(p.Click(upgrade.button));
 
     p.w.fakes.ads.available = true;
     p.w.rt.Step();
-    EXPECT_EQ(p.Strength().price, "Free");
-    ASSERT_TRUE(p.Click("StrengthButton"));
+    EXPECT_EQ(upgrade.shown(p).price, "Free");
+    ASSERT_TRUE(p.Click(upgrade.button));
     EXPECT_EQ(p.w.fakes.ads.Count("ShowRewardedVideo"), 1);
-    EXPECT_EQ(p.saved().StrenghtsUpgradeLVL.Value(), 0); // nothing before the reward
+    EXPECT_EQ(upgrade.level(p.saved()).Value(), 0); // nothing before the reward
     p.WatchVideo();
-    EXPECT_EQ(p.saved().StrenghtsUpgradeLVL.Value(), 1);
-    EXPECT_EQ(p.saved().StrenghtsUpgradeSum.Value(), 20);
+    EXPECT_EQ(upgrade.level(p.saved()).Value(), 1);
+    EXPECT_EQ(upgrade.price(p.saved()).Value(), 20);
+    ExpectOthersUntouched(p.saved(), upgrade);
     EXPECT_EQ(p.saved().Coins.Value(), 9);
-    EXPECT_EQ(p.Strength().level, "Level 1");
-}
-
-TEST(UpgradePanel, AVideoClosedEarlyOrAnotherFeaturesRewardLevelsNothingUp) {
+    EXPECT_EQ(upgrade.shown(p).level, "Level 1");
+}
+
+TEST_P(LaterLevelUp, AVideoClosedEarlyOrAnotherFeaturesRewardLevelsNothingUp) {
+    const auto& upgrade = GetParam();
     PanelWorld p([](game::GameData& g) { FirstTaken(g, 0); });
     p.w.rt.Step();
-    ASSERT_TRUE(p.Click("IncomeButton"));
+    ASSERT_TRUE(p.Click(upgrade.button));
     p.w.fakes.ads.Closed(); // closed before its reward
     p.w.rt.Step();
     p.WatchVideo(); // a video nobody asked this panel for
-    EXPECT_EQ(p.saved().IncomeUpgradeLVL.Value(), 0);
-    EXPECT_EQ(p.saved().IncomeUpgradeSum.Value(), 10);
+    EXPECT_EQ(upgrade.level(p.saved()).Value(), 0);
+    EXPECT_EQ(upgrade.price(p.saved()).Value(), 10);
+    ExpectOthersUntouched(p.saved(), upgrade);
 }
 
 TEST(UpgradePanel, PricesDoubleWithEveryLevelUpAndStopAtTheLargestInt) {
